Simplify the hard default table of layers. Each row spells out a system type, a colour, a lineweight and a text flag, even where these only say "nothing special here". The colour is split over two columns with a placeholder in each. The placeholder kOwnColor marks exactly the rows that have no colour of their own, so the table is easy to misread and a mismatched pair would go unnoticed. A row should state its colour once and mention the lineweight and text flag only where they differ from the usual. Every layer must keep its present defaults and order.

The table kLayers is where a maintainer goes to see or change the default of a layer, so its rows should be readable on their own. Today a row ends in four positional values: systemType, color, lineweight and text. For half of the rows these values carry one piece of information, the colour number, surrounded by kNone, kDefaultLw and false. Many rows wrap onto a second line only because of that.

The colour is the real awkwardness. It is stored in two fields, and each field has its own value for "look at the other one". A row with a fixed colour writes kNone and then the number. A row that follows a system type writes the type and then kOwnColor, which is 0. The rule that connects the two fields lives in the comment above LayerRow and in the conditional inside setDefaultsFor, not in the type.

The name kOwnColor makes this worse. The comment above it says that the line layers take the colour of their system type and that the others have their own. Yet kOwnColor appears in the rows for ducts, pipes, data cables and electric cables, which are precisely the rows without a colour of their own. A reader who trusts the name gets the meaning backwards.

Two wrong combinations also compile without complaint. A row with kNone and kOwnColor would ask defaultSystemColor for a type of zero, and the header of that function says an unknown type gives 7. A row with systemDuct and 3 would silently ignore the system type. No present row does either, but nothing in the row format prevents it.

I therefore want the colour to be one value that is either a number or a system type. A small class, LayerColor, with one constructor for each case expresses that directly. A row then holds 3 or VxKd::systemDuct in the same column, and neither wrong combination can be written any more. The constructors are deliberately implicit, because wrapping the colour in every row would bring back the noise I want to get rid of.

Overload resolution is safe here. An int literal cannot convert implicitly to the unscoped enum, so 3 only fits the int constructor. An enumerator such as VxKd::systemPipe could promote to int, but the constructor taking VxKd::systemTypeIds is an exact match and wins. No row can end up with 300 as its colour number by accident.

Inside the class I use std::optional for the system type, so the zero enumerator kNone is no longer needed. The header optional joins the standard includes. The headers already use std::wstring_view, so the code is built as C++17 or later, and an optional of an enum can be part of a constexpr object there. The table therefore stays constexpr.

The colour still has to be resolved when it is asked for and not when the table is built, because defaultSystemColor is not declared constexpr. LayerColor::number() does this, and setDefaultsFor simply stores its result after the same cast to int16_t. This keeps the choice between number and system type next to the data it depends on.

A simpler step would be to rename kOwnColor to something like a system colour marker. That would fix the misleading name but leave two fields, two placeholders and the rule between them. Folding both meanings into one int, with values from 200 upwards read as system types, would be shorter still, but it would replace one hidden convention with another.

For the other two columns, default member initializers are enough. LayerRow stays an aggregate, text defaults to false and lineweight to CKdLayerDef::kDefaultLineweight, so a row may stop after its colour. I put text before lineweight because eight rows are text layers, while VANTKD_DUCT alone has another lineweight. That one row has to write false before its 5, whereas the opposite order would make eight rows repeat the default lineweight. Writing 5 in the place of the bool would be a narrowing error, so forgetting the false does not compile.

Two rows show that the results are the same. For VANTKD_DUCT_DIMLINE the present row holds kNone and 3. Since 3 differs from kOwnColor, setDefaultsFor stores 3, and the lineweight is kDefaultLw. In the new form the row ends in 3, so number() finds no system type and returns 3, and the lineweight comes from the initializer with the same constant. The text flag is false both times.

For VANTKD_DUCT the present row holds systemDuct, kOwnColor, 5 and false, so the colour is defaultSystemColor(systemDuct) and the lineweight is 5. The new row holds systemDuct, false and 5. Here number() calls defaultSystemColor with the same type, and the lineweight is again 5. One theoretical difference remains: a literal 0 in the colour column would now mean colour 0 and would no longer be redirected to a system type. No row contains such a literal.

Little else has to change. The comment in setDefaultsFor explains the duct colour through kOwnColor, so it has to describe the system type instead. The row order, layer numbers, names, text ids and fallback descriptions stay as they are, which matters because project.cpp and the vkd tools fill their layers through buildHardDefaultsArray, and definition_kinds.cpp compares stored layers with what setDefaultsFor gives.

The existing layer tests already compare isTextLayer with an expected flag per layer and look up the lineweight text "0.05 mm" for layer 11, so a slip in the reordered columns should probably show there. Beyond that, a test should pin the colours: each of the four system layers gets defaultSystemColor of its type, VANTKD_DUCT_DIMLINE gets 3, VANTKD_DUCT_DIMTEXT gets 6 and VANTKD_FRAME gets 7. It should also check that VANTKD_DUCT is the only default with a lineweight other than kDefaultLineweight, since that row is the one whose last two values swap places.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <utility>
 
 #include "foundation/record_key.h"
@@ -31,74 +32,61 @@
   fieldColor = 1102,        // short, always
 };
 
-// The line layers take the default colour of their system type; the others have their own.
-constexpr int kOwnColor = 0;
+// The default colour of a layer: either a colour number, or the system type whose default colour
+// the layer takes. The constructors are implicit so that a row can name the one or the other.
+class LayerColor {
+ public:
+  constexpr LayerColor(int number) : number_(number) {}                  // NOLINT
+  constexpr LayerColor(VxKd::systemTypeIds type) : systemType_(type) {}  // NOLINT
+  int number() const { return systemType_ ? VxKd::defaultSystemColor(*systemType_) : number_; }
+
+ private:
+  int number_ = 0;
+  std::optional<VxKd::systemTypeIds> systemType_;
+};
 
 // One row of the default table. descTextId picks the language text, and desc is the fallback
-// passed with it. color is taken as it stands unless it is kOwnColor; in that case the default
-// colour of systemType is used instead.
+// passed with it. A row leaves out text and lineweight where the defaults below apply.
 struct LayerRow {
   VxKd::layerNumbers number;
   const wchar_t* name;
   long descTextId;
   const wchar_t* desc;
-  VxKd::systemTypeIds systemType;  // for the colour, when `color` is kOwnColor
-  int color;
-  short lineweight;
-  bool text;
-};
-
-using VxKd::systemTypeIds;
-// The zero system type marks rows that give their colour directly, so for them systemType is never
-// looked at.
-constexpr auto kNone = static_cast<systemTypeIds>(0);
-constexpr short kDefaultLw = CKdLayerDef::kDefaultLineweight;
+  LayerColor color;
+  bool text = false;
+  short lineweight = CKdLayerDef::kDefaultLineweight;
+};
 
 // The hard default table: every layer the program draws on, in the order of the layer list.
 constexpr LayerRow kLayers[] = {
-    {VxKd::layerDuct, L"VANTKD_DUCT", 13307, L"Ducts", VxKd::systemDuct, kOwnColor, 5, false},
-    {VxKd::layerDuctDimline, L"VANTKD_DUCT_DIMLINE", 13308, L"Ducts - Reference Lines", kNone, 3,
-     kDefaultLw, false},
-    {VxKd::layerDuctDimtext, L"VANTKD_DUCT_DIMTEXT", 13309, L"Ducts - Reference Texts", kNone, 6,
-     kDefaultLw, true},
-    {VxKd::layerPipe, L"VANTKD_PIPE", 13310, L"Pipes", VxKd::systemPipe, kOwnColor, kDefaultLw,
-     false},
-    {VxKd::layerPipeDimline, L"VANTKD_PIPE_DIMLINE", 13311, L"Pipes - Reference Lines", kNone, 3,
-     kDefaultLw, false},
-    {VxKd::layerPipeDimtext, L"VANTKD_PIPE_DIMTEXT", 13312, L"Pipes - Reference Texts", kNone, 6,
-     kDefaultLw, true},
-    {VxKd::layerData, L"VANTKD_DATA", 13313, L"Data cables", VxKd::systemData, kOwnColor,
-     kDefaultLw, false},
-    {VxKd::layerDataDimline, L"VANTKD_DATA_DIMLINE", 13314, L"Data cables - Reference Lines", kNone,
-     3, kDefaultLw, false},
-    {VxKd::layerDataDimtext, L"VANTKD_DATA_DIMTEXT", 13315, L"Data cables - Reference Texts", kNone,
-     6, kDefaultLw, true},
-    {VxKd::layerElectric, L"VANTKD_ELECTRIC", 13316, L"Electric cables", VxKd::systemElectric,
-     kOwnColor, kDefaultLw, false},
+    {VxKd::layerDuct, L"VANTKD_DUCT", 13307, L"Ducts", VxKd::systemDuct, false, 5},
+    {VxKd::layerDuctDimline, L"VANTKD_DUCT_DIMLINE", 13308, L"Ducts - Reference Lines", 3},
+    {VxKd::layerDuctDimtext, L"VANTKD_DUCT_DIMTEXT", 13309, L"Ducts - Reference Texts", 6, true},
+    {VxKd::layerPipe, L"VANTKD_PIPE", 13310, L"Pipes", VxKd::systemPipe},
+    {VxKd::layerPipeDimline, L"VANTKD_PIPE_DIMLINE", 13311, L"Pipes - Reference Lines", 3},
+    {VxKd::layerPipeDimtext, L"VANTKD_PIPE_DIMTEXT", 13312, L"Pipes - Reference Texts", 6, true},
+    {VxKd::layerData, L"VANTKD_DATA", 13313, L"Data cables", VxKd::systemData},
+    {VxKd::layerDataDimline, L"VANTKD_DATA_DIMLINE", 13314, L"Data cables - Reference Lines", 3},
+    {VxKd::layerDataDimtext, L"VANTKD_DATA_DIMTEXT", 13315, L"Data cables - Reference Texts", 6,
+     true},
+    {VxKd::layerElectric, L"VANTKD_ELECTRIC", 13316, L"Electric cables", VxKd::systemElectric},
     {VxKd::layerElectricDimline, L"VANTKD_ELECTRIC_DIMLINE", 13317,
-     L"Electric cables - Reference Lines", kNone, 3, kDefaultLw, false},
+     L"Electric cables - Reference Lines", 3},
     {VxKd::layerElectricDimtext, L"VANTKD_ELECTRIC_DIMTEXT", 13318,
-     L"Electric cables - Reference Texts", kNone, 6, kDefaultLw, true},
-    {VxKd::layerDevice, L"VANTKD_DEVICE", 13319, L"Devices", kNone, 1, kDefaultLw, false},
-    {VxKd::layerDeviceDetail, L"VANTKD_DEVICE_DETAIL", 13320, L"Devices - Details", kNone, 6,
-     kDefaultLw, false},
-    {VxKd::layerDeviceText, L"VANTKD_DEVICE_TEXT", 13321, L"Devices - Text", kNone, 1, kDefaultLw,
+     L"Electric cables - Reference Texts", 6, true},
+    {VxKd::layerDevice, L"VANTKD_DEVICE", 13319, L"Devices", 1},
+    {VxKd::layerDeviceDetail, L"VANTKD_DEVICE_DETAIL", 13320, L"Devices - Details", 6},
+    {VxKd::layerDeviceText, L"VANTKD_DEVICE_TEXT", 13321, L"Devices - Text", 1, true},
+    {VxKd::layerDeviceDimline, L"VANTKD_DEVICE_DIMLINE", 13322, L"Devices - Reference Lines", 3},
+    {VxKd::layerDeviceDimtext, L"VANTKD_DEVICE_DIMTEXT", 13323, L"Devices - Reference Texts", 6,
      true},
-    {VxKd::layerDeviceDimline, L"VANTKD_DEVICE_DIMLINE", 13322, L"Devices - Reference Lines", kNone,
-     3, kDefaultLw, false},
-    {VxKd::layerDeviceDimtext, L"VANTKD_DEVICE_DIMTEXT", 13323, L"Devices - Reference Texts", kNone,
-     6, kDefaultLw, true},
-    {VxKd::layerDimtextRefline, L"VANTKD_DIMTEXT_REFLINE", 13324, L"Dimension Lines", kNone, 3,
-     kDefaultLw, false},
-    {VxKd::layerDimtextText, L"VANTKD_DIMTEXT_TEXT", 13325, L"Dimension Texts", kNone, 6,
-     kDefaultLw, true},
-    {VxKd::layerReportLine, L"VANTKD_REPORT_LINE", 13326, L"Report Lines", kNone, 3, kDefaultLw,
-     false},
-    {VxKd::layerReportText, L"VANTKD_REPORT_TEXT", 13327, L"Report Texts", kNone, 6, kDefaultLw,
-     true},
-    {VxKd::layerFrame, L"VANTKD_FRAME", 13328, L"Frame", kNone, 7, kDefaultLw, false},
-    {VxKd::layerLabel, L"VANTKD_LABEL", 13329, L"Label", kNone, 7, kDefaultLw, false},
-    {VxKd::layerMask, L"VANTKD_MASK", 13331, L"Text wipeout frames", kNone, 7, kDefaultLw, false},
+    {VxKd::layerDimtextRefline, L"VANTKD_DIMTEXT_REFLINE", 13324, L"Dimension Lines", 3},
+    {VxKd::layerDimtextText, L"VANTKD_DIMTEXT_TEXT", 13325, L"Dimension Texts", 6, true},
+    {VxKd::layerReportLine, L"VANTKD_REPORT_LINE", 13326, L"Report Lines", 3},
+    {VxKd::layerReportText, L"VANTKD_REPORT_TEXT", 13327, L"Report Texts", 6, true},
+    {VxKd::layerFrame, L"VANTKD_FRAME", 13328, L"Frame", 7},
+    {VxKd::layerLabel, L"VANTKD_LABEL", 13329, L"Label", 7},
+    {VxKd::layerMask, L"VANTKD_MASK", 13331, L"Text wipeout frames", 7},
 };
 
 // Linear search of kLayers by layer number. Numbers not in the table give nullptr, and every
@@ -153,10 +141,9 @@
   desc_ = VxKd::lngDbText(row->descTextId, row->desc);
   name_.set(row->name);
   lineweight_ = row->lineweight;
-  // VANTKD_DUCT has kOwnColor and so gets the default colour of systemDuct. VANTKD_DUCT_DIMLINE
+  // VANTKD_DUCT names systemDuct and so gets the default colour of that type. VANTKD_DUCT_DIMLINE
   // gets 3 directly.
-  colorNmb_ = static_cast<int16_t>(
-      row->color != kOwnColor ? row->color : VxKd::defaultSystemColor(row->systemType));
+  colorNmb_ = static_cast<int16_t>(row->color.number());
   return true;
 }
 
